The registry tests run their statements by taking an id's cursor and calling the database client directly. `Registry::execute`, the registry's own way to run a statement for an id, has no coverage here. A mistake in its returned row, its error codes or its use of the shared transaction would go unnoticed.

Please cover what it promises:
- the first row with tab-joined columns, and an empty row when there is none
- the client's code for a failing statement, with earlier work kept
- the cursor error for ids that are unknown or already ended
- work that is committed or rolled back with the connection

The fixture has one way to do work for an id. `insertThrough` asks the registry for the cursor and then calls `DbcCompile` and `DbcExecute` on it itself. That proves the cursor belongs to the right transaction, but it bypasses `Registry::execute`, which takes an id, an SQL text and a string for the first row. The header gives `execute` a fairly precise contract, and these tests do not hold it to any of it.

The contract has several parts that could break independently. On success the caller gets `DBC_OK` and the first row, with columns joined by tabs, or an empty string when there is no row. On failure the caller gets the client's code, and for an id the registry does not own that code is `DBC_ERR_CURSOR`. The statement also runs inside the connection's transaction, so its effect must follow the commit choice made when the connection was opened.

I keep `insertThrough` as it is instead of rewriting it on top of `execute`. The direct path is worth its own coverage, and mixing the two paths tells me more: a row inserted through the raw cursor must be visible to a later `execute` on the same connection. For that I add a small fixture helper, `countThrough`, which runs `SELECT COUNT(*) FROM T` through `execute` and converts the row with `atoi`. It returns -1 when the statement fails, so a failure cannot pass for an empty table.

The sharing test is the natural first user of that helper. At present it inserts through `first` and through `second`, disconnects both, and compares the final `rowCount` with the expected number. With the new lines, both ids are also asked for their count before either disconnects, and each must answer 2. In the rollback case this matters most. The final count there is 0, which on its own does not show that the two inserts ever met in one transaction, whereas the two answers of 2 do.

For the row format I use a separate table `P` with two text columns, filled with 'pear', 'green' and then 'apple', 'red'. Selecting both columns ordered by `NAME` must give "apple", a tab and "red". Because the rows go in with pear first, the ordering has to take effect, and a result that held the second row or every row would fail. I choose text values so that the check does not depend on how the client formats numbers.

The empty row has two cases: a query that matches nothing, and an `INSERT`, which has no result at all. Both should return `DBC_OK` with an empty string. The string is the caller's, so a stale value could survive from an earlier call. In the first case `row` still holds the apple row, and before the second I set it to "left over". An implementation that leaves the string untouched when no row arrives would therefore fail both checks.

A statement on a missing table must give the client's own code. I do not want to write a particular number into the test, so I first run the same SQL directly on the id's cursor and keep the code from `DbcCompile`, or from `DbcExecute` if compilation succeeds. `execute` must then return the same value. This is the approach the failed connect test already takes, where a direct `DbcConnect` supplies the expected code.

That test also inserts one row before the failing statement. Afterwards `countThrough` must still give 1, and after the disconnect `rowCount` must give 1 as well, because the connection was opened with commit on. This pins down that a bad statement does not end the transaction that other ids may be sharing. The header ties the end of the transaction to the last disconnect or to `endAll`, so I expect this to hold already.

The commit choice gets its own loop, with the insert going through `execute`. Inside the transaction the count is 1 in both passes. After the disconnect an outside connection must see 1 row with commit on and 0 with commit off. `T` is emptied at the start of each pass, so the committed row of the first pass cannot leak into the second.

Finally, there are two ways an id can fail to be the registry's. Id 1001 has not been handed out when the last test begins, and there `cursor(1001)` is already checked to be 0. After `endAll`, `cursor(first)` is checked to be 0 in the same way. In both places I add the matching expectation that `execute` returns `DBC_ERR_CURSOR`. I leave the row string unchecked there, because the header does not say what it holds after a failure. The opening comment also gets a mention of statements run for an id, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server's connections, run in this process against real SQLite
-// databases: shared transactions, their end, and no cursor left behind.
+// databases: shared transactions, the statements run in them for an id,
+// their end, and no cursor left behind.
 #include "registry.h"
 #include "support.h"
 
@@ -37,6 +38,12 @@
     ASSERT_EQ(DbcCompile(c, "INSERT INTO T VALUES (1)"), DBC_OK);
     ASSERT_EQ(DbcExecute(c), DBC_OK);
   }
+  // Counts the rows of T as this id sees them, inside its open transaction; -1 when the statement
+  // fails.
+  int countThrough(LONG id) {
+    std::string row;
+    return registry_.execute(id, "SELECT COUNT(*) FROM T", row) == DBC_OK ? atoi(row.c_str()) : -1;
+  }
 
   std::string text_;
   // With 1000 here, the first id given out is 1001, as UnknownIdsAndFailedConnects expects.
@@ -73,11 +80,61 @@
     ASSERT_EQ(registry_.connect(text_, !c.commit, second), DBC_OK);
     insertThrough(first);
     insertThrough(second);
+    // Before the end, each id sees the other's row as well as its own.
+    EXPECT_EQ(countThrough(first), 2);
+    EXPECT_EQ(countThrough(second), 2);
     registry_.disconnect(first);
     registry_.disconnect(second);
     // The count is taken only after both ids are gone, when their shared transaction has ended.
     EXPECT_EQ(rowCount(text_), c.rows) << (c.commit ? "committed" : "rolled back");
   }
+}
+
+TEST_F(ServerRegistry, ExecuteGivesTheFirstRowOfTheResult) {
+  trxtest::execute(text_, {"CREATE TABLE P (NAME VARCHAR(10), COLOUR VARCHAR(10))",
+                           "INSERT INTO P VALUES ('pear', 'green')", "INSERT INTO P VALUES ('apple', 'red')"});
+  LONG id = -1;
+  ASSERT_EQ(registry_.connect(text_, false, id), DBC_OK);
+  std::string row;
+  EXPECT_EQ(registry_.execute(id, "SELECT NAME, COLOUR FROM P ORDER BY NAME", row), DBC_OK);
+  EXPECT_EQ(row, "apple\tred");
+  // The row of the statement before must not survive a result without rows.
+  EXPECT_EQ(registry_.execute(id, "SELECT NAME FROM P WHERE NAME = 'plum'", row), DBC_OK);
+  EXPECT_EQ(row, "");
+  row = "left over";
+  EXPECT_EQ(registry_.execute(id, "INSERT INTO T VALUES (1)", row), DBC_OK);
+  EXPECT_EQ(row, "");
+  EXPECT_TRUE(registry_.disconnect(id));
+}
+
+TEST_F(ServerRegistry, ExecutedStatementsEndWithTheTransaction) {
+  for (bool commit : {true, false}) {
+    trxtest::execute(text_, {"DELETE FROM T"});
+    LONG id = -1;
+    std::string row;
+    ASSERT_EQ(registry_.connect(text_, commit, id), DBC_OK);
+    EXPECT_EQ(registry_.execute(id, "INSERT INTO T VALUES (1)", row), DBC_OK);
+    EXPECT_EQ(countThrough(id), 1);
+    EXPECT_TRUE(registry_.disconnect(id));
+    EXPECT_EQ(rowCount(text_), commit ? 1 : 0) << (commit ? "committed" : "rolled back");
+  }
+}
+
+TEST_F(ServerRegistry, AFailedStatementKeepsTheWorkBeforeIt) {
+  LONG id = -1;
+  ASSERT_EQ(registry_.connect(text_, true, id), DBC_OK);
+  insertThrough(id);
+  // The same statement run directly supplies the code that execute should pass through.
+  const char* sql = "INSERT INTO NO_SUCH_TABLE VALUES (1)";
+  DbcCursor c = registry_.cursor(id);
+  int code = DbcCompile(c, sql);
+  if (code == DBC_OK) code = DbcExecute(c);
+  ASSERT_NE(code, DBC_OK);
+  std::string row;
+  EXPECT_EQ(registry_.execute(id, sql, row), code);
+  EXPECT_EQ(countThrough(id), 1);
+  EXPECT_TRUE(registry_.disconnect(id));
+  EXPECT_EQ(rowCount(text_), 1);
 }
 
 TEST_F(ServerRegistry, EndingRollsBackAndClosesEverything) {
@@ -94,11 +151,15 @@
   // The insert went through a commit connection, yet endAll leaves T empty.
   EXPECT_EQ(rowCount(text_), 0);
   EXPECT_EQ(registry_.cursor(first), 0u);
+  std::string row;
+  EXPECT_EQ(registry_.execute(first, "SELECT COUNT(*) FROM T", row), DBC_ERR_CURSOR);
 }
 
 TEST_F(ServerRegistry, UnknownIdsAndFailedConnects) {
   EXPECT_FALSE(registry_.disconnect(1001));
   EXPECT_EQ(registry_.cursor(1001), 0u);
+  std::string row;
+  EXPECT_EQ(registry_.execute(1001, "SELECT COUNT(*) FROM T", row), DBC_ERR_CURSOR);
   LONG id = -1;
   DbcCursor c = 0;
   // A direct connect supplies the error code that the registry should pass through unchanged.
